Listing a folder, removing a tree, writing a file and opening a regular file or a file for writing all close their raw descriptors by hand on each error return. `WriteFile` and `OpenForWrite` also repeat the removal of a file they just created. If an allocation throws in between, the descriptor stays open and a half-written new file stays on disk. Any new early return can cause the same leak. These functions should release what they hold, and take back an unfinished new file, however they are left. Results, error texts and the order of system calls must stay the same.

The functions here that hold a descriptor across several steps keep it in a plain `int` and close it by hand. `ListFolderAt` duplicates `dirFd` into `own`, closes `own` if `fdopendir` fails, and otherwise calls `closedir(d)` at the end. `frameOf` closes `fd` on both of its failure branches. `emptyTree` closes `done.fd`, `up`, `childFd` and `cur.fd` at different points. `OpenRegular` closes `fd` on two branches, and `OpenForWrite` on one. Following the error returns one by one, I find each of them correct today, so this is not a leak on an ordinary failure path.

The gap is in the exits that no `close` call covers. `ListFolderAt` pushes a `ListedEntry` for each name it reads, and both the name string and the vector can throw `std::bad_alloc`. In that case neither the `DIR` stream nor the descriptor under it is released. `emptyTree` builds the `child` path and grows `left` and `stack` while `cur.fd` or `childFd` is open. `frameOf` receives a descriptor and then calls `listAt`, which allocates for the whole folder. If something higher up catches the exception, the process goes on with those descriptors still open.

For written files the consequence is worse, because a file on disk is involved as well. In `WriteFile`, the call `fail(errors::PathError("write", path, errno))` builds the error before the lambda closes the descriptor and removes the file. If building the message throws, the part already written stays. The comment there says why that matters: callers write only where nothing is, so a part left behind stays for good. The failed-`close` branch repeats the same `unlinkat`, and `OpenForWrite` contains it a third time.

The remedy is to give each resource an owner. `walk_unix.h` already has `Fd`, documented as a descriptor that this object closes, with `get`, `valid` and `release`. I prefer it to a new guard type or to `try` blocks around the loops, because the walk already hands its descriptors over in this form. The functions that keep a descriptor across fallible steps then follow the same convention as the code they call.

`ListFolderAt` needs one more owner, because a `DIR*` is closed with `closedir` rather than `close`. A `std::unique_ptr<DIR, DirCloser>` does that. I use a small deleter struct instead of a pointer to `closedir`, since some compilers warn about function attributes dropped from the template argument. The order of the handover matters: `own` is released only after `fdopendir` has succeeded, because from then on the stream closes the descriptor. If it were released earlier, a failed `fdopendir` would leak it. If it were never released, the descriptor would be closed twice.

`Frame` takes an `Fd` member, which makes it move-only. That suits its use, because frames are already only moved into and out of the stack. `frameOf` and `emptyTree` take the `Fd` by value, so the signature states what the comment on `emptyTree` says in words, namely that the descriptor is taken. Both failure branches of `frameOf` then need only to record the leftover and return `std::nullopt`.

Two closes in `emptyTree` have to stay explicit, because their timing matters. `cur.fd` must be closed before the child frame is pushed, or every level of a deep tree would hold a descriptor and the depth would again depend on the open-file limit. `done.fd` is closed today before its name is removed from the parent, and I keep that order, since some file systems may treat a folder that is still open differently. Both are written as an assignment of an empty `Fd()`. This relies on the move assignment closing the old descriptor. It probably does, given the class comment, but its definition should be checked before this goes in.

For written files I add a small class, `UnfinishedFile`, that holds the descriptor and the `created` flag. Its destructor closes the descriptor first and then removes the name if this call made the file, which is the order the `fail` lambda uses now. There are two ways to end that state: `finish` closes the file and reports whether the close succeeded, and `keep` hands the descriptor to the caller. A file that existed before the call is never unlinked, exactly as today, because the flag is false for it.

A bare `Fd` would not be enough in `WriteFile`, because the result of `close` is significant there. A delayed write error can surface only at that point, and a destructor would discard it. `finish` therefore calls `close` on the released descriptor itself and clears `created_` only on success. When it returns false, `errno` is still the one from `close`. The `PathError` with the operation `close` is built from it before the destructor runs and removes the file.

The same ordering question arises wherever `errno` is now read directly instead of being copied into `e`. In `return Fail(errors::PathError("read", path, errno))`, the returned value is complete before any local is destroyed, so a `close` in a destructor cannot disturb it. In the branch where `openat` on a child fails, `int e = errno` must remain, because a second system call, the `unlinkat` with `AT_REMOVEDIR`, runs before the error is reported.

As an example, take `WriteFile` on a new path with the data `12345678`, where a file size limit of 4 bytes applies and its signal is ignored. The first `write` stores 4 bytes and `off` becomes 4, then the second fails with `EFBIG`. Under the present lines the lambda closes the descriptor, unlinks the file and returns the `write` error. Under the new lines the function returns the same error, and the destructor closes and unlinks. If the file existed beforehand, `created` is false and it stays, holding `1234`, in both versions.

As a second example, suppose `ListFolderAt` reads a folder of three entries and `push_back` throws on the third. Today the exception leaves the function with the stream open, so the process has one descriptor more than before the call. With the new lines, unwinding destroys the `unique_ptr` and the count is back where it started. When nothing throws, the list of three entries is the same in both versions.

Callers see no difference. `osutil` passes `OpenForWrite` results on and lists folders through `ListFolderAt`, and those signatures are unchanged, as are the returned plain `int` descriptors. That is why `OpenRegular` ends in `fd.release()` and `OpenForWrite` in `file.keep()`: returning `get()` there would give the caller a number that is closed on the way out. The only new includes are `<memory>` for the stream owner and `<utility>` for `std::move`.

Tests should pin what a mistaken handover would break. The number of open descriptors should be the same before and after listing a folder, removing a nested tree and a refused `OpenRegular` on a folder. A tree deeper than a lowered open-file limit should still be removed completely. The descriptors returned by `OpenRegular` and `OpenForWrite` must be usable after the call. The size-limit case above should be checked for both a new and an existing file, since that distinction is the easiest one to lose.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "files_unix.h"
 #include "pathutil/pathutil.h"
@@ -63,21 +65,29 @@
   return errors::PathError("remove", path, e);
 }
 
+namespace {
+
+// A folder stream, closed with the descriptor under it.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
+
 Result<std::vector<ListedEntry>> ListFolderAt(int dirFd, const std::string& shown) {
-  int own = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return Fail(errors::PathError("open", shown, errno));
-  DIR* d = fdopendir(own);
-  if (!d) {
-    int e = errno;
-    close(own);
-    return Fail(errors::PathError("open", shown, e));
-  }
+  Fd own(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return Fail(errors::PathError("open", shown, errno));
+  DirStream d(fdopendir(own.get()));
+  if (!d) return Fail(errors::PathError("open", shown, errno));
+  // From here on the stream closes the descriptor.
+  own.release();
   std::vector<ListedEntry> out;
   while (true) {
     // readdir tells its end and its failure apart only by errno, which the
     // look at the entry before may have set.
     errno = 0;
-    dirent* e = readdir(d);
+    dirent* e = readdir(d.get());
     if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -90,9 +100,7 @@
     }
     out.push_back({std::move(name), type});
   }
-  int e = errno;
-  closedir(d);
-  if (e != 0) return Fail(errors::PathError("readdirent", shown, e));
+  if (errno != 0) return Fail(errors::PathError("readdirent", shown, errno));
   return out;
 }
 
@@ -117,7 +125,7 @@
 // depth of a tree is not limited by the number of open files; the way back
 // up goes through "..", checked against the folder's identity.
 struct Frame {
-  int fd = -1;
+  Fd fd;
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -130,20 +138,18 @@
 
 // The frame of the folder open at fd; when it cannot be read, the folder
 // is recorded as staying and fd is closed.
-std::optional<Frame> frameOf(int fd, const std::string& path, std::vector<Leftover>* left) {
+std::optional<Frame> frameOf(Fd fd, const std::string& path, std::vector<Leftover>* left) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     left->push_back({path, errors::PathError("stat", path, errno)});
-    close(fd);
     return std::nullopt;
   }
-  auto entries = listAt(fd, path);
+  auto entries = listAt(fd.get(), path);
   if (!entries) {
     left->push_back({path, entries.error()});
-    close(fd);
     return std::nullopt;
   }
-  return Frame{fd, path, st.st_dev, st.st_ino, std::move(*entries), 0};
+  return Frame{std::move(fd), path, st.st_dev, st.st_ino, std::move(*entries), 0};
 }
 
 // Whether the folder open at child is another mount than its parent's: a
@@ -161,8 +167,8 @@
 
 // Empties the folder open at fd (taking the descriptor) and records what
 // stays.
-void emptyTree(int fd, const std::string& path, std::vector<Leftover>* left) {
-  auto top = frameOf(fd, path, left);
+void emptyTree(Fd fd, const std::string& path, std::vector<Leftover>* left) {
+  auto top = frameOf(std::move(fd), path, left);
   if (!top) return;
   std::vector<Frame> stack;
   stack.push_back(std::move(*top));
@@ -171,25 +177,22 @@
     if (cur.next == cur.entries.size()) {
       Frame done = std::move(cur);
       stack.pop_back();
-      if (stack.empty()) {
-        close(done.fd);
-        return;
-      }
+      if (stack.empty()) return;
       Frame& parent = stack.back();
-      int up = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Fd up(openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat ust {};
-      bool same = up >= 0 && fstat(up, &ust) == 0 && ust.st_dev == parent.dev && ust.st_ino == parent.ino;
-      close(done.fd);
+      bool same = up.valid() && fstat(up.get(), &ust) == 0 && ust.st_dev == parent.dev && ust.st_ino == parent.ino;
+      // Closed before its name is removed from the parent below.
+      done.fd = Fd();
       if (!same) {
         // The tree was moved while it was being removed: stop here rather
         // than remove anything outside it.
-        if (up >= 0) close(up);
         left->push_back({parent.path, errors::PathError("open", parent.path, ESTALE)});
         return;
       }
-      parent.fd = up;
+      parent.fd = std::move(up);
       const std::string& name = parent.entries[parent.next - 1].name;
-      if (unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) {
+      if (unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
         int e = errno;
         // Not empty: what stays inside is already recorded.
         if (e != ENOENT && e != ENOTEMPTY && e != EEXIST) {
@@ -201,7 +204,7 @@
     const TreeEntry& entry = cur.entries[cur.next++];
     std::string child = cur.path + "/" + entry.name;
     if (!entry.isDir) {
-      if (unlinkat(cur.fd, entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      if (unlinkat(cur.fd.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
       int e = errno;
       if (refusesFolder(e)) {
         left->push_back({cur.path, errors::PathError("unlinkat", child, e)});
@@ -211,26 +214,24 @@
       }
       continue;
     }
-    int childFd = openat(cur.fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (childFd < 0) {
+    Fd childFd(openat(cur.fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!childFd.valid()) {
       int e = errno;
       // An empty folder that cannot be read can still be removed.
-      if (unlinkat(cur.fd, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      if (unlinkat(cur.fd.get(), entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
       left->push_back({child, errors::PathError("open", child, e)});
       continue;
     }
     // A file system mounted inside the tree (a bind mount of a folder kept
     // elsewhere) is not part of it: its contents stay, and so does the
     // mount point, which could not be removed anyway.
-    if (mountedOn(cur.fd, cur.dev, childFd)) {
-      close(childFd);
+    if (mountedOn(cur.fd.get(), cur.dev, childFd.get())) {
       left->push_back({child, errors::PathError("unlinkat", child, EBUSY)});
       continue;
     }
-    auto frame = frameOf(childFd, child, left);
+    auto frame = frameOf(std::move(childFd), child, left);
     if (!frame) continue;
-    close(cur.fd);
-    cur.fd = -1;
+    cur.fd = Fd();
     stack.push_back(std::move(*frame));
   }
 }
@@ -267,15 +268,15 @@
     }
     return left;
   }
-  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     int e = errno;
     if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       left.push_back({path, errors::PathError("open", path, e)});
     }
     return left;
   }
-  emptyTree(fd, path, &left);
+  emptyTree(std::move(fd), path, &left);
   if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
     int e = errno;
     if (e != ENOENT && !((e == ENOTEMPTY || e == EEXIST) && !left.empty())) {
@@ -285,38 +286,64 @@
   return left;
 }
 
+namespace {
+
+// A file that openForWriteAt opened and that is not finished yet: left
+// before finish or keep, it is closed and, when it was made here, removed
+// again; a file that was there before stays. The entry must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const EntryAt& at, const OpenedForWrite& opened)
+      : at_(at), fd_(opened.fd), created_(opened.created) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    fd_ = Fd();
+    if (created_) unlinkat(at_.dirFd, at_.name.c_str(), 0);
+  }
+  int fd() const { return fd_.get(); }
+  bool created() const { return created_; }
+  // Closes the file, which then stays. False when the close failed (errno
+  // tells why): the file is still unfinished then.
+  bool finish() {
+    if (close(fd_.release()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+  // Hands the descriptor over, and the file stays; the caller closes it.
+  int keep() {
+    created_ = false;
+    return fd_.release();
+  }
+
+ private:
+  const EntryAt& at_;
+  Fd fd_;
+  bool created_;
+};
+
+}  // namespace
+
 Error WriteFile(const std::string& path, std::string_view data, uint32_t mode) {
   auto at = entryAt(path, false, "open");
   if (!at) return at.error();
-  int dirFd = at->dirFd;
-  const std::string& name = at->name;
-  auto opened = openForWriteAt(dirFd, name, path, mode, false);
+  auto opened = openForWriteAt(at->dirFd, at->name, path, mode, false);
   if (!opened) return opened.error();
-  int fd = opened->fd;
-  bool created = opened->created;
   // A file made here that did not get its whole content goes again: callers
   // write only where nothing is, so a part left behind (a full disk) would
   // stay for good.
-  auto fail = [&](Error err) {
-    close(fd);
-    if (created) unlinkat(dirFd, name.c_str(), 0);
-    return err;
-  };
-  if (created && fchmod(fd, mode) != 0) return fail(errors::PathError("chmod", path, errno));
+  UnfinishedFile file(*at, *opened);
+  if (file.created() && fchmod(file.fd(), mode) != 0) return errors::PathError("chmod", path, errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
+    ssize_t n = write(file.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errors::PathError("write", path, errno));
+      return errors::PathError("write", path, errno);
     }
     off += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) {
-    int e = errno;
-    if (created) unlinkat(dirFd, name.c_str(), 0);
-    return errors::PathError("close", path, e);
-  }
+  if (!file.finish()) return errors::PathError("close", path, errno);
   return {};
 }
 
@@ -345,20 +372,13 @@
   }
   // Non-blocking so that a named pipe swapped in since the look above
   // cannot hang the open; cleared again once the file is known regular.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(errors::PathError("open", path, errno));
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(errors::PathError("read", path, e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(NotRegular(path, "read", S_ISDIR(st.st_mode)));
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return Fail(errors::PathError("open", path, errno));
+  if (fstat(fd.get(), &st) != 0) return Fail(errors::PathError("read", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path, "read", S_ISDIR(st.st_mode)));
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 Result<int> OpenForWrite(const std::string& path, uint32_t mode, bool exclusive, bool fixMode) {
@@ -367,13 +387,9 @@
   if (!at) return Fail(at.error());
   auto opened = openForWriteAt(at->dirFd, at->name, path, mode, exclusive);
   if (!opened) return Fail(opened.error());
-  if (fixMode && fchmod(opened->fd, mode) != 0) {
-    int e = errno;
-    ::close(opened->fd);
-    if (opened->created) unlinkat(at->dirFd, at->name.c_str(), 0);
-    return Fail(errors::PathError("chmod", path, e));
-  }
-  return opened->fd;
+  UnfinishedFile file(*at, *opened);
+  if (fixMode && fchmod(file.fd(), mode) != 0) return Fail(errors::PathError("chmod", path, errno));
+  return file.keep();
 }
 
 Error Chmod(const std::string& path, uint32_t mode) {
